The SheetImage test only covers rips with one file per track. A rip can also be one file for the whole disc, where the pregap and the later tracks start inside the file, and no case reads such a sheet back. Please cover that in WAV and FLAC, and in FLAC without the hidden audio. The test also compares a single track title, so a lost album text or performer would go unnoticed. Check the album's texts and every track's. Finally, check short reads around each track's start, not just one read of the entire disc.

The test rips a small image, writes a cue sheet beside the files, and expects the sheet to open as the same disc. Its cases differ in two ways only: `format`, which is WAV or FLAC, and `hiddenKept`, which says whether the audio before track one gets a file. The cut points are fixed at 0, 375, 825, 1225 and 1725, and the 0 is dropped when the hidden audio is not kept. Every case therefore cuts at each track's INDEX 01.

This leaves out a rip the program knows about. `Disc::WholeDisc` stands for the whole disc as one file, and `CueSheet` describes files as stretches of the disc's frames, not as tracks. With one file per track, each INDEX 01 falls on frame 0 of a file. With one file for the disc, the INDEX 01 positions of tracks two and three are offsets inside the file, and so is the start of track two's gap. An arithmetic mistake in those offsets can stay hidden while the expected offset is always zero.

The flag cannot express the new shape, so I let each case carry its own `starts` and a name for `SCOPED_TRACE`. The alternative is a second flag such as one-file-or-many, with the vector adjusted by conditions as `removeFirst` does now. That would spread each case over several branches, and the trace expression would need another nested conditional. With the cut points in the table, a reader sees exactly which frames each file holds. `hiddenKept` then follows from whether the first start is 0, so the two cannot disagree.

Take the one-file WAV case, whose starts are 0 and 1725. The loop runs once and writes `0.wav` with first frame 0 and a length of 1725 frames. Inside that file track one starts at 375, track two's gap at 675, track two at 825 and track three at 1225. The present WAV case instead makes four files of 375, 450, 400 and 500 frames, and each track starts at frame 0 of its file.

The one-file FLAC case without the hidden audio has starts of 375 and 1725, so the file holds 1350 frames and every position inside it is 375 lower than on the disc. Track two, at disc frame 825, lies at frame 450 of the file, and its gap starts at frame 300. The sheet has to make up the missing 375 frames as silence, otherwise the layout and the disc IDs no longer match. This is the most demanding case, because the shift and the inner offsets have to be right together.

The text check is thin as well. The sheet gets the titles One, Two and Three, no performers and no album texts, and only the second title is compared. If the performer of track three were lost, or the album's title were dropped, the test would still pass. I give the image an album and an artist, build the track texts from the image's own tracks, and pass all of them to `CueSheet`. One source for the texts keeps the written and the expected values from drifting apart.

On the reading side I compare `album` and `artist` of the contents, then the title and artist of each track. `ImageSheet` parses both texts for the disc and for each track, and `DiscContents` has a field for each, so these values should arrive there, although I infer that last step from the declarations. The loop indexes `read.tracks`, so an `ASSERT_EQ` on the size comes first. A short track list then stops the test instead of reading past the end. The old check on the title Two survives as the second pass of the loop.

The album's artist is Various, which differs from the track performers A, B and C. If a track's performer were confused with the album's, the comparison would show it. I keep the texts plain ASCII without quotes, because how the sheet cleans awkward characters is a separate subject with rules of its own, and this test should fail only when the round trip is wrong.

The audio is compared in one read of all 1725 frames. That call starts at frame 0, so it says nothing about a read that begins in the middle of a file and ends in the next one. I add a two-frame read around each track's INDEX 01: frames 374 and 375, 824 and 825, and 1224 and 1225. With one file per track these reads cross from one file to the next. With one file they have to seek inside it, and without the hidden audio the first of them goes from silence into the file.

The expected bytes for the short reads come from the `expected` buffer that the long read is compared with, through a small helper, `framesOf`, that cuts frames out of it. Since `expected` already has its first 375 frames zeroed when the hidden audio is left out, the short reads need no special case. The failure message names the frame, because a comparison of raw bytes inside `EXPECT_TRUE` says nothing useful by itself.

The three existing combinations stay in the table with the same cut points, so no current check is loosened. Two comments need care: the explanation of the 450-frame file now belongs with the table, and the temporary folder separates cases, not just formats, since several FLAC cases now write a file named `0.flac`. The cost is three more rips of a disc of 1725 frames, which is 23 seconds of audio each, and that is small enough for a unit test.

@@ -23,11 +23,18 @@
     return pcm;
 }
 
+// Frames first up to end of pcm, which holds a disc from its frame 0 on.
+QByteArray framesOf(const QByteArray& pcm, int first, int end) {
+    return pcm.mid(first * CdDisc::FrameBytes, (end - first) * CdDisc::FrameBytes);
+}
+
 } // namespace
 
 TEST(SheetImage, FilesAndTheirCueSheetReadBackAsTheDisc) {
     DiscImage image;
     image.content = DiscImage::Content::Noise;
+    image.album = QStringLiteral("Numbers");
+    image.artist = QStringLiteral("Various");
     image.catalog = QStringLiteral("0724384960650");
     // The asserts below show what this image yields: track one starts at frame 375 after 375
     // hidden frames and is pre-emphasised, track two has a 150-frame pregap, and track three
@@ -35,15 +42,32 @@
     image.tracks = {{300, 375, false, "One", "A", "GBAYE6700149", true},
                     {400, 150, false, "Two", "B", "GBAYE6700150"},
                     {500, 0, false, "Three", "C", {}, false, {100, 250}}};
+    // The rip's sheet takes the texts that the image carries.
+    QVector<CueSheet::Track> texts;
+    for (const DiscImage::Track& track : image.tracks)
+        texts << CueSheet::Track{track.title, track.performer};
+    // Each file of a rip runs from one of its starts to the next; the last is the lead-out.
+    // A file a track begins at the track's INDEX 01, so a pregap lies at the end of the file
+    // before its track: 825 - 375 = 450 frames, which holds track two's 150-frame pregap. One
+    // file for the disc holds the pregap and the later tracks' starts inside it. Where the
+    // first start is 375, the sheet must describe frames 0 to 374 without any file.
     const struct {
+        const char* name;
         OutputFormat format;
-        bool hiddenKept;
-    } cases[] = {{FormatWav, true}, {FormatFlac, true}, {FormatFlac, false}};
+        QVector<int> starts;
+    } cases[] = {
+        {"WAV, a file a track", FormatWav, {0, 375, 825, 1225, 1725}},
+        {"FLAC, a file a track", FormatFlac, {0, 375, 825, 1225, 1725}},
+        {"FLAC, a file a track, no hidden", FormatFlac, {375, 825, 1225, 1725}},
+        {"WAV, one file", FormatWav, {0, 1725}},
+        {"FLAC, one file", FormatFlac, {0, 1725}},
+        {"FLAC, one file, no hidden", FormatFlac, {375, 1725}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format == FormatWav ? "WAV" : c.hiddenKept ? "FLAC" : "FLAC, no hidden");
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // Each case writes a fresh image into its own temporary folder, so no files carry over
-        // between formats.
+        // between cases.
         const std::unique_ptr<CdDisc> disc = CdDisc::open({image.write(dir.path(), "disc"), true});
         ASSERT_TRUE(disc);
         const DiscContents contents = disc->contents();
@@ -57,15 +81,9 @@
         EXPECT_EQ(layout.tracks[1].isrc, "GBAYE6700150");
         EXPECT_EQ(layout.catalog, "0724384960650");
 
-        // One file a track from its INDEX 01 on, the hidden track's first.
+        const QVector<int>& starts = c.starts;
+        const bool hiddenKept = starts.first() == 0;
         QVector<CueSheet::File> files;
-        // Each file runs from one start to the next, so a pregap lies at the end of the file
-        // before its track: 825 − 375 = 450 frames, which holds track two's 150-frame pregap.
-        QVector<int> starts{0, 375, 825, 1225, 1725};
-        // Without the hidden file, three files remain and the sheet must describe frames 0 to 374
-        // without any file.
-        if (!c.hiddenKept)
-            starts.removeFirst();
         for (int i = 0; i + 1 < starts.size(); ++i) {
             const QString name =
                 QStringLiteral("%1.%2").arg(i).arg(c.format == FormatWav ? "wav" : "flac");
@@ -80,7 +98,8 @@
         const QString cue = dir.filePath("Album.cue");
         QFile sheet(cue);
         ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write(CueSheet{layout, files, {{"One"}, {"Two"}, {"Three"}}}.text().toUtf8());
+        const CueSheet rip{layout, files, texts, image.album, image.artist};
+        sheet.write(rip.text().toUtf8());
         sheet.close();
 
         const std::unique_ptr<CdDisc> again = CdDisc::open({cue, true});
@@ -90,10 +109,24 @@
         EXPECT_EQ(read.layout, layout);
         EXPECT_EQ(read.layout.accurateRipId(), layout.accurateRipId());
         EXPECT_EQ(MbDiscId::fromLayout(read.layout).id, MbDiscId::fromLayout(layout).id);
-        EXPECT_EQ(read.tracks[1].title, "Two");
+        EXPECT_EQ(read.album, image.album);
+        EXPECT_EQ(read.artist, image.artist);
+        ASSERT_EQ(read.tracks.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read.tracks[i].title, texts[i].title) << "track " << i + 1;
+            EXPECT_EQ(read.tracks[i].artist, texts[i].performer) << "track " << i + 1;
+        }
         QByteArray expected = readDisc(*disc, 0, 1725);
-        if (!c.hiddenKept)
+        if (!hiddenKept)
             expected.replace(0, 375 * CdDisc::FrameBytes, QByteArray(375 * CdDisc::FrameBytes, 0));
         EXPECT_TRUE(readDisc(*again, 0, 1725) == expected);
+        // The frames either side of each INDEX 01 in one short read: it crosses from file to
+        // file, or from the silence into a file, where the rip is cut there.
+        for (const LayoutTrack& track : layout.tracks) {
+            const int first = track.start - 1;
+            const int end = track.start + 1;
+            EXPECT_TRUE(readDisc(*again, first, end) == framesOf(expected, first, end))
+                << "around frame " << track.start;
+        }
     }
 }
